Several client frame tests judge from the wrong frame or the wrong text, so they can pass while the behaviour is broken. The teleport test looks at the view only in its last frame, when smoothing may already be over, and accepts a console line printed before the jump. The error decay test samples one frame and also searches the whole console. The view rectangle cases may read a scene left by the case before. Make these tests judge every frame that matters, using only what follows the event, without weakening any existing check.

The tests in question share one fault: they take their evidence from a moment or a record that need not belong to the event they are about. Each of them passes on a correct client, but each also leaves room for a client that is wrong in exactly the way the test is named after. I want to close that room without touching what the tests already demand.

The teleport test is the clearest case. It moves the player 200 units sideways, flips the teleport bit, runs 12 client frames and then compares the view with `jumpedY` once. A frame is 16 ms, so 12 frames are 192 ms. If the client wrongly smoothed the jump over 100 ms, a value the decay cases use, the fade would be finished after six or seven frames and the last view would stand at the new place as usual.

With numbers: a smoothed jump of 200 units with a 100 ms decay puts the view 168 units short of the new place in the first frame, following the same rule as the decay cases. By the seventh frame the offset is 0. As long as the jump shows up in one of the first six frames, the position check sees 0 in the twelfth and passes. Only the absence of the text "Prediction miss" then speaks against smoothing, and that is a message, not a view.

The other console check in that test has a hole too. It looks for "PredictionTeleport" anywhere in the console text, including what was printed during the ten frames before the jump or while the client started. A client may well print that line when the player first appears, since there is nothing to smooth from at that point. Such a line would satisfy the check even if the jump itself were never treated as a teleport.

For the view I compare every one of the 12 frames. Until the view leaves the old place it has to stand there, and from the frame in which it leaves, it has to stand at the new place, both within the 0.3 the test already allows. A smoothed jump lands between the two places in its first frame and fails there. I keep the final position check, and I require that the view left at all, because otherwise a view stuck at the old place would satisfy the loop.

I also set `cg_errordecay` to 500 in this test instead of relying on whatever the default is. With 500 ms a smoothed jump cannot finish inside the 12 frames: even if it began in the first of them, the last view would still be 200 * (500 - 192) / 500, or 123.2 units, short. The test then no longer depends on the default decay being long enough to be noticed, and even the existing last-frame check gains some force.

The decay test has a related problem. It decides that the push was noticed as soon as "Prediction miss" appears anywhere in the console. If a miss were printed while the player was still standing there, `sawAt` would be 0 and the offsets would be counted from the wrong frame. So I remember the console length at the push and search from there. A position is better than clearing anything, because the console text is the host's record and `std::string::find` already takes a start offset.

Its second weakness is that each case compares a single offset. Take the 500 ms case, which samples frame 4 and expects -10 * 420 / 500, or -8.4. A view that jumped to -8.4 and simply stayed there would pass today. Comparing the whole fade, the first frame has to be -10 * 484 / 500, or -9.68, so the frozen view fails at once. The same comparison also catches a fade that restarts or overshoots after the sampled frame.

The expected curve is the rule that the existing literals already follow: in frame k after the miss, counted from 0, the part left is the decay minus 16 * (k + 1) ms, and the offset is -10 times that part over the decay. Once nothing is left, the offset is 0, which also covers a decay of 0 without dividing by it. I use `kFrameMsec` for the 16, since the fixture's frames advance by it. Frames before the miss have an expectation as well, namely that the view still stands at the old place.

I keep the literal samples next to the computed curve. If the test only used a formula, a mistake in the formula would go unnoticed, whereas the literals fix single points independently of the helper. One more literal is worth having: frame 5 at 100 ms, where 4 ms are left and the offset is -0.4. That is the last frame before the fade runs out, and at a tolerance of 0.05 it is still distinct from the 0.0 expected in frame 6.

The view rectangle test reads `host.scenes().back()` after checking only that some scene exists. If a frame drew nothing, the last scene would be the one from the previous case. Two neighbouring cases, aspect mode 2 without the widescreen HUD and the widescreen HUD with mode 0, both expect height 480 at y 0. The second of them would therefore pass on the first one's scene.

To rule that out, I want a frame that proves it handed over its own lerp origin and its own scene. `frameOrder` already filters the call log from a given index, so walking a frame and looking for both calls in its result is enough. Comparing `scenes().size()` before and after would also work if that list only ever grows, but the call log is what the fixture already uses to tell one frame from another. I ask for the presence of each call rather than an exact count, because the newest record belongs to this frame either way. The decay and teleport loops use the same step, since they read `lerpOrigins().back()`.

I leave the warm-up loops before the push and the jump on plain `walkFrame(0)`, because nothing is read from those individual frames. In the rectangle test I build the case name before the frame is walked, so that a frame that draws nothing reports which settings it ran with. The expected rectangles stay as they are.

What I still have to check against the client is that the view really changes place within a single frame at a teleport, and that "PredictionTeleport" is printed after the jump and not only at the start. Both are probably so, because the file treats a teleport as something that is not smoothed. If either expectation failed, it would be a finding about the client, and loosening the tests would be the wrong answer. All other names used here come from the fixture, the host's own interface or the standard library, with `std::find` needing `<algorithm>`.

@@ -4,6 +4,7 @@
 // smoothed away over cg_errorDecay milliseconds while a teleport is not.
 #include "client_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace clienttest
@@ -33,6 +34,27 @@
                 log[i].number == CG_S_RESPATIALIZE || log[i].number == CG_SETUSERCMDVALUE)
                 order.push_back(log[i].number);
         return order;
+    }
+
+    // One client frame that has to hand the host a lerp origin and a scene of its own: the
+    // newest records read after it are then this frame's, not left over from an earlier one.
+    ::testing::AssertionResult walkDrawnFrame(int forward = 127)
+    {
+        size_t from = host.callLog().size();
+        if (!walkFrame(forward))
+            return ::testing::AssertionFailure() << host.errorText();
+        std::vector<int> order = frameOrder(from);
+        for (int number : {CG_SETCLIENTLERPORIGIN, CG_R_RENDERSCENE})
+            if (std::find(order.begin(), order.end(), number) == order.end())
+                return ::testing::AssertionFailure()
+                       << "the frame did not make host call " << number;
+        return ::testing::AssertionSuccess();
+    }
+
+    // whether the console got the text after it was `from` characters long
+    bool printedSince(size_t from, const char* text) const
+    {
+        return host.consoleText().find(text, from) != std::string::npos;
     }
 };
 
@@ -125,11 +147,12 @@
         host.cvars().set("cg_wideScreen", c.wideScreen, HOST_SET_MODULE);
         host.cvars().set("cg_aspectMode", c.aspectMode, HOST_SET_MODULE);
         host.cvars().set("cg_letterbox", c.letterbox, HOST_SET_MODULE);
-        ASSERT_TRUE(walkFrame()) << host.errorText();
-        ASSERT_FALSE(host.scenes().empty());
-        const refdef_t& rd = host.scenes().back();
         std::string name = std::string("widescreen ") + c.wideScreen + ", aspect " + c.aspectMode +
                            ", letterbox " + c.letterbox;
+        // neighbouring cases may expect the same rectangle: the scene has to be this frame's
+        ASSERT_TRUE(walkDrawnFrame()) << name;
+        ASSERT_FALSE(host.scenes().empty()) << name;
+        const refdef_t& rd = host.scenes().back();
         EXPECT_EQ(rd.width, 640) << name;
         EXPECT_EQ(rd.height, c.height) << name;
         EXPECT_EQ(rd.x, 0) << name;
@@ -148,6 +171,13 @@
 
 class ErrorDecayTest : public ClientFrameTest, public ::testing::WithParamInterface<DecayCase>
 {
+  protected:
+    // how far from the new place the view stands `frame` frames after the miss was noticed
+    static float offsetAfter(float decay, int frame)
+    {
+        float left = decay - (float)(kFrameMsec * (frame + 1));
+        return left > 0 ? -10 * left / decay : 0.0f;
+    }
 };
 
 TEST_P(ErrorDecayTest, PredictionErrorFadesOverTheDecayTime)
@@ -159,23 +189,37 @@
         ASSERT_TRUE(walkFrame(0)); // standing still
 
     // the push happens on the server between two commands
+    float standingY = ps.origin[1];
     ps.origin[1] += 10;
     float pushedY = ps.origin[1];
+    // only a miss printed from here on can be the push
+    size_t printed = host.consoleText().size();
     // walk until the client renders from the snapshot that has it
     int sawAt = -1;
     std::vector<float> offsets;
     for (int i = 0; i < 20; i++)
     {
-        ASSERT_TRUE(walkFrame(0));
+        ASSERT_TRUE(walkDrawnFrame(0)) << "frame " << i;
         float y = host.lerpOrigins().back()[1];
-        if (sawAt < 0 && host.consoleText().find("Prediction miss") != std::string::npos)
+        if (sawAt < 0 && printedSince(printed, "Prediction miss"))
             sawAt = i;
         if (sawAt >= 0)
+        {
             offsets.push_back(y - pushedY);
+        }
+        else
+        {
+            EXPECT_NEAR(y, standingY, 0.05f) << "moved before the miss, frame " << i;
+        }
     }
     ASSERT_GE(sawAt, 0) << "the push was never noticed";
     ASSERT_GT((int)offsets.size(), c.frame);
     EXPECT_NEAR(offsets[(size_t)c.frame], c.expectedOffset, 0.05f) << "decay " << c.decay;
+    // and the whole fade: one right frame does not make it a fade
+    float decay = std::stof(c.decay);
+    for (size_t k = 0; k < offsets.size(); k++)
+        EXPECT_NEAR(offsets[k], offsetAfter(decay, (int)k), 0.05f)
+            << "decay " << c.decay << ", " << k << " frames after the miss";
 }
 
 // The miss is measured against the previous frame (16 ms before): with a decay of d ms the
@@ -183,21 +227,37 @@
 INSTANTIATE_TEST_SUITE_P(Decays, ErrorDecayTest,
                          ::testing::Values(DecayCase{"100", 0, -10 * (100 - 16) / 100.0f},
                                            DecayCase{"100", 2, -10 * (100 - 48) / 100.0f},
+                                           // the last frame before the fade runs out
+                                           DecayCase{"100", 5, -10 * (100 - 96) / 100.0f},
                                            DecayCase{"100", 6, 0.0f},
                                            DecayCase{"500", 4, -10 * (500 - 80) / 500.0f},
                                            DecayCase{"0", 0, 0.0f}));
 
 TEST_F(ClientFrameTest, TeleportBitFlipIsNotSmoothed)
 {
+    // longer than the 12 frames after the jump: a smoothed one would still be under way
+    host.cvars().set("cg_errordecay", "500", HOST_SET_MODULE);
     sendSnapshot();
     for (int i = 0; i < 10; i++)
         ASSERT_TRUE(walkFrame(0));
+    float standingY = ps.origin[1];
     ps.origin[1] += 200;
     ps.eFlags ^= 4 /* the teleport bit */;
     float jumpedY = ps.origin[1];
+    // a teleport line from before the jump does not count
+    size_t printed = host.consoleText().size();
+    // every frame shows the old place or the new one, none a place between them
+    int jumpedAt = -1;
     for (int i = 0; i < 12; i++)
-        ASSERT_TRUE(walkFrame(0));
-    EXPECT_NE(host.consoleText().find("PredictionTeleport"), std::string::npos);
+    {
+        ASSERT_TRUE(walkDrawnFrame(0)) << "frame " << i;
+        float y = host.lerpOrigins().back()[1];
+        if (jumpedAt < 0 && std::fabs(y - standingY) > 0.3f)
+            jumpedAt = i;
+        EXPECT_NEAR(y, jumpedAt < 0 ? standingY : jumpedY, 0.3f) << "frame " << i;
+    }
+    EXPECT_GE(jumpedAt, 0) << "the view never left the old place";
+    EXPECT_TRUE(printedSince(printed, "PredictionTeleport")) << host.consoleText();
     EXPECT_EQ(host.consoleText().find("Prediction miss"), std::string::npos);
     EXPECT_NEAR(host.lerpOrigins().back()[1], jumpedY, 0.3f);
 }
